The RESULT in bench_driver's records cannot be trusted when a run goes wrong. A program or updater killed at its deadline can still be recorded as ok, with a time that means nothing. One that shows its box before the awaited process is released also passes as ok. Where a run fails in several steps, a later symptom replaces the first cause, so program-did-not-wait gives way to no-box. Such runs should be recorded as failures: latency and gap records should name what went wrong first, and gap, start and overhead records should carry no time.

A benchmark record is only useful if whoever reads it can drop the bad runs, and the RESULT word is what makes that possible. When I follow the failure paths, that word is wrong in two ways. Some failed runs end as "ok", and others end with a reason that is only a consequence of the real one.

The clearest case is in LatencyRun. After Sleep(settleMs) it sets "program-did-not-wait" if the updater process has already ended. It then releases the target and calls DismissBox, which looks for a box of that process and returns false once the process has ended. An ended process has no box, so the next assignment always replaces the reason with "no-box". The check is there, but its result can never reach the record.

The same check also misses the more likely form of the fault. These programs show a box and stay alive until somebody presses OK. A program that skips its wait therefore sits at its box during the settling time, and WaitForSingleObject with a timeout of 0 does not report it as ended. The target is released, the box is dismissed, the program exits, and the record says "ok" for a program that never waited.

Finish has a different problem. On a time-out it kills the process and returns -1, but the callers that finish the updater or program only store that number as the exit status. In LatencyRun and GapRun the result stays "ok". StartRun returns a time as long as the restart stamp is set. OverheadRun checks only whether a box came.

OverheadRun gives the worst number. Suppose the box is pressed and the program then hangs. Finish waits for the whole kRunTimeoutMs, kills the process, and the second counter reading is taken after that. At present the function returns a duration that is mostly the deadline itself, and the status is -1. With the new condition it returns -1, which is already its value for a run that failed.

GapRun has an arithmetic trap as well. It subtracts *awaited.stamp from *restart as unsigned 64-bit values. Take an awaited stamp of 133000000000030000 and a restart stamp of 133000000000010000, which is what an updater that restarts too early would leave. The difference wraps to 18446744073709531616, and the result is about 1.8e18 microseconds, marked "ok" if the other steps passed. With the new lines this run gets "updater-did-not-wait" and the time stays -1.

To keep the first cause, I use one small helper, Fail, which sets the reason only while the result is still "ok". The alternative is to turn each sequence into early returns or more gotos, but these steps must run even after a failure. The target has to be released, the box dismissed and the process finished, or the next run inherits leftovers. Recording the first failure and carrying on fits that structure.

For the wait itself I add PastWait, which is true when the program's box is up or the process has ended. FindMessageBox counts only a box that is shown, so a dialog still being built does not trigger it. LatencyRun asks just before it sets the go event, and GapRun asks at the same point after closeMs. This assumes that no measured program shows a box while it is still waiting. That matches the single box the driver dismisses, but it should be checked for each program that is compared.

An updater could also restart the program before the release without its box being up yet. PastWait does not see that, so GapRun also compares the two stamps and treats a restart earlier than the application's last moment as the same failure. I use the same word for both, because the cause is the same.

Finish needs to tell its callers about a time-out, and the return value alone is not enough. A process may exit with 0xFFFFFFFF, which is also -1 once converted to a 32-bit long. I therefore add an optional bool pointer that says whether the process ended in time. Its default is 0, so the calls that only clean up or only compare with 0 stay as they are. A program that really exits with -1 keeps its exit status and is not mistaken for a killed one.

A missing stamp from the awaited process deserves the right name too. LatencyRun currently accepts a target that exits with 0 and leaves *stamp at 0, and so records "ok" with no start of the measured time. GapRun calls the same condition "no-restart", even if the restarted program did stamp. In both places I count it as "target-failed", and "no-restart" then means only that the restart stamp never came.

I put the conversion of two stamps into MicrosecondsBetween, which returns -1 when the second stamp is the earlier one. GapRun has already ruled that out when it calls the helper, but StartRun has not. There the helper stops a clock that steps backwards from producing the same wrapped number. Equal stamps still give 0, which is a valid time.

The fields of the records and their order do not change, but the set of RESULT words grows. "updater-did-not-wait", "updater-did-not-end" and "program-did-not-end" are new, and some runs that read "ok" today will carry one of them or an existing reason. A reader that accepts only "ok" needs nothing new, while one that matches particular failure words should be checked. I also describe the rule in the comment at the top, including that EXIT is -1 for a killed program and that MICROSECONDS is -1 unless the run is ok.

Tests should use small stand-in programs. One that shows its box at once, and one that exits at once without a box, should both give "program-did-not-wait" in a latency run. One that hangs after OK should give "program-did-not-end" there and a time of -1 in an overhead run. One that waits properly and exits with 0xFFFFFFFF should still be "ok" with EXIT -1. A well-behaved updater should keep its "ok" and get its gap from the same subtraction as before.

@@ -1,5 +1,10 @@
 // bench_driver: runs the Wine (or Windows) side of the benchmarks and writes one record line
-// per run to a file. Every wait has a deadline.
+// per run to a file. Every wait has a deadline. A record ends with the RESULT of its run: ok, or
+// what went wrong. The latency and gap records name the first failure (program-did-not-wait,
+// target-failed, no-box, ...), since the later ones mostly follow from it; the overhead and
+// start records just say failed. EXIT is the program's exit status, or -1 when it was not
+// started or was killed at its deadline, and such a run is not ok. MICROSECONDS is -1 unless
+// the run is ok.
 //   bench_driver.exe --warm-up
 //       creates and destroys one window (exit 0 if that worked), for a fresh wineserver
 //   bench_driver.exe clock RECORD
@@ -92,19 +97,47 @@
     return CreateProcessA(path, commandLine, 0, 0, FALSE, 0, 0, 0, &startup, started) != 0;
 }
 
-// Waits for the end of a started process; returns its exit status, or -1 on a time-out.
-long Finish(PROCESS_INFORMATION* started, DWORD timeoutMs) {
+// Waits for the end of a started process; returns its exit status, or -1 on a time-out, when
+// the process is killed. A process may exit with -1 itself: ended, if given, tells the two
+// apart (false on a time-out).
+long Finish(PROCESS_INFORMATION* started, DWORD timeoutMs, bool* ended = 0) {
     long status = -1;
-    if (WaitForSingleObject(started->hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    const bool inTime = WaitForSingleObject(started->hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (inTime) {
         DWORD exitCode = 0;
         GetExitCodeProcess(started->hProcess, &exitCode);
         status = static_cast<long>(exitCode);
     } else {
         TerminateProcess(started->hProcess, 99);
     }
+    if (ended != 0) {
+        *ended = inTime;
+    }
     CloseHandle(started->hThread);
     CloseHandle(started->hProcess);
     return status;
+}
+
+// Notes a failure as the result of a run. The first one stands: the run goes on to clean up,
+// and what fails after that mostly follows from it.
+void Fail(const char** result, const char* failure) {
+    if (strcmp(*result, "ok") == 0) {
+        *result = failure;
+    }
+}
+
+// Whether a program is past its wait for the awaited process; asked before that process is
+// released, so the program did not wait. It shows its box at the end of its work and stays
+// there until OK is pressed, so a box that is up tells as much as an ended process.
+bool PastWait(const PROCESS_INFORMATION* started) {
+    return FindMessageBox(started->dwProcessId) != 0 ||
+           WaitForSingleObject(started->hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The microseconds from one stamp to another (FILETIME, 100 ns units), or -1 when the second
+// is the earlier one: the unsigned difference would wrap around.
+double MicrosecondsBetween(uint64_t begin, uint64_t end) {
+    return end >= begin ? static_cast<double>(end - begin) / 10.0 : -1;
 }
 
 // One wake-up run of one program; writes its record.
@@ -127,6 +160,7 @@
             : 0;
     const char* result = "ok";
     long status = -1;
+    bool ended = false;
     PROCESS_INFORMATION awaited;
     PROCESS_INFORMATION updater;
     char command[kMaxCommandChars];
@@ -159,19 +193,23 @@
         goto done;
     }
     Sleep(settleMs);
-    if (WaitForSingleObject(updater.hProcess, 0) == WAIT_OBJECT_0) {
-        result = "program-did-not-wait";
-    }
-
-    // Release the awaited process: its stamp is the start of the measured time.
+    if (PastWait(&updater)) {
+        Fail(&result, "program-did-not-wait");
+    }
+
+    // Release the awaited process: its stamp is the start of the measured time, so a run
+    // without one has failed too.
     SetEvent(go);
-    if (Finish(&awaited, kStartTimeoutMs) != 0) {
-        result = "target-failed";
+    if (Finish(&awaited, kStartTimeoutMs) != 0 || *stamp == 0) {
+        Fail(&result, "target-failed");
     }
     if (!DismissBox(updater.dwProcessId, updater.hProcess)) {
-        result = "no-box";
-    }
-    status = Finish(&updater, kRunTimeoutMs);
+        Fail(&result, "no-box");
+    }
+    status = Finish(&updater, kRunTimeoutMs, &ended);
+    if (!ended) {
+        Fail(&result, "program-did-not-end");
+    }
 
 done:
     fprintf(gRecord, "latency %s %d %llu %ld %s\n", program->name, run,
@@ -303,24 +341,36 @@
         FreeAwaited(&awaited);
         return -1;
     }
-    // The application closes meanwhile.
+    // The application closes meanwhile; the updater has to wait for it all that time.
     Sleep(closeMs);
+    if (PastWait(&started)) {
+        Fail(result, "updater-did-not-wait");
+    }
     SetEvent(awaited.go);
-    if (Finish(&application, kStartTimeoutMs) != 0) {
-        *result = "target-failed";
+    if (Finish(&application, kStartTimeoutMs) != 0 || *awaited.stamp == 0) {
+        Fail(result, "target-failed");
     }
     if (!DismissBox(started.dwProcessId, started.hProcess)) {
-        *result = "no-box";
-    }
-    *status = Finish(&started, kRunTimeoutMs);
+        Fail(result, "no-box");
+    }
+    bool ended = false;
+    *status = Finish(&started, kRunTimeoutMs, &ended);
+    if (!ended) {
+        Fail(result, "updater-did-not-end");
+    }
+    // Wait for the restart after a failure as well: a late stamp would spoil the next run.
     DWORD begin = GetTickCount();
     while (*restart == 0 && GetTickCount() - begin < kRestartTimeoutMs) {
         Sleep(kBoxPollMs);
     }
-    if (*restart == 0 || *awaited.stamp == 0) {
-        *result = "no-restart";
-    } else if (strcmp(*result, "ok") == 0) {
-        microseconds = static_cast<double>(*restart - *awaited.stamp) / 10.0;
+    if (*restart == 0) {
+        Fail(result, "no-restart");
+    } else if (*restart < *awaited.stamp) {
+        // Restarted while the application still ran.
+        Fail(result, "updater-did-not-wait");
+    }
+    if (strcmp(*result, "ok") == 0) {
+        microseconds = MicrosecondsBetween(*awaited.stamp, *restart);
     }
     FreeAwaited(&awaited);
     return microseconds;
@@ -342,8 +392,12 @@
         *status = -1;
         return -1;
     }
-    *status = Finish(&started, kRunTimeoutMs);
-    return *restart != 0 ? static_cast<double>(*restart - begin) / 10.0 : -1;
+    bool ended = false;
+    *status = Finish(&started, kRunTimeoutMs, &ended);
+    if (!ended || *restart == 0) {
+        return -1; // killed at its deadline, or ended without a stamp
+    }
+    return MicrosecondsBetween(begin, *restart);
 }
 
 int Gap(int argc, char** argv) {
@@ -412,10 +466,11 @@
         return -1;
     }
     bool boxed = DismissBox(started.dwProcessId, started.hProcess);
-    *status = Finish(&started, kRunTimeoutMs);
+    bool ended = false;
+    *status = Finish(&started, kRunTimeoutMs, &ended);
     QueryPerformanceCounter(&end);
-    if (!boxed) {
-        return -1;
+    if (!boxed || !ended) {
+        return -1; // without its end the time is only that of the deadline
     }
     return static_cast<double>(end.QuadPart - begin.QuadPart) * 1e6 /
            static_cast<double>(frequency.QuadPart);
